The media type tests hardly check that the lookup stops at the length it is given. Almost every path they pass ends right at its terminator, so a lookup that reads on to the terminator still gets the right answer. Only one short path is looked up with more bytes behind it, and there only the type's name is checked, not the text and compressible flags. Make the existing type and flag cases also hold when other bytes follow the path, and check the flags as well when a path is cut out of a longer buffer. Failures should still show which lookup went wrong.

The contract of media_type_of is that the file's path is the first len bytes of what path points to. The header says so outright, which means that a caller may hand over a slice of a larger buffer. These tests are the place to hold the lookup to that promise, and at present they mostly do not.

The weakness is in how the paths reach the lookup. TypeOf passes path.data() and path.size() of a std::string, and the flags test passes c.path with std::strlen(c.path). In both cases the byte right behind the given length is the terminator. An implementation that takes the length into account when it searches for the dot, but then compares the extension as a C string, gives the same answer as a correct one for all those paths.

LooksOnlyAtTheGivenLength is the one exception, and it is thin. Its buffer is "/a.cssx", looked up with lengths 6 and 7. The call with 7 again ends at the terminator, so only the call with 6 can notice an overrun. That call also looks at nothing but name, so text and compressible are never checked for a path with further bytes behind it.

The flags matter here because the name does not always tell two extensions apart. The comment in the flags test says that "/a.svg" and "/a.svgz" share image/svg+xml while only the first is compressible. Suppose a lookup is given the first 6 bytes of "/a.svgz" and reads one byte too far. It returns the right name with the wrong compressible flag, and a check of the name alone accepts that.

I therefore want the existing tables to run with different bytes behind the path, instead of adding a few more single calls. A helper, LookUp, builds a buffer from the path and a tail, and passes only the path's own size. The rows stay as they are, and each of them becomes a test of the length as well as of the table.

The tails in kBehind are chosen for the different ways a lookup can overrun. The empty tail keeps today's situation, so no present check is lost. The tail "x" lengthens the extension, ".css" adds a later dot with a known extension, and "/" puts a slash behind the dot. The last one matters because a dot counts only if it lies behind the last slash, so a slash search that goes too far would lose a valid extension.

Take "/a.svg" in the flags test. Today the lookup gets 6 bytes followed by a terminator, and an overrunning comparison still sees "svg" and passes. With the tail "x" the buffer is "/a.svgx" and the length is still 6. A correct lookup returns compressible as true, while the overrunning one compares "svgx", probably finds nothing, and returns false, which fails the check.

One tail would not be enough. With only ".css", a row that expects text/css would get the right name even from a lookup that runs on to the later dot. With only "x", a name without any dot, such as "/Makefile", would still have no extension. Together the tails cover each other's blind spots, and four lookups per row cost next to nothing.

The buffer in LookUp is a local std::string, so I have to make sure that nothing in the result points into it. The header declares name to be static text, and the other two members are plain bools. Returning media_type by value is therefore safe, and I say so in a comment, because it is the first thing a reader would ask about that helper.

TypeOf turned the name into a std::string so that EXPECT_EQ compares characters. Since LookUp returns the whole media_type, the name check can use EXPECT_STREQ, as the length test already does, and the comparison by characters stays. With that TypeOf has no purpose left. std::strlen goes from the flags test too, so <cstring> gives way to <cstddef>, which the size_t field in the length test calls for.

The traces have to change along with the loops. A trace that shows only the path no longer identifies a failure, since the same path is looked up with several tails. I print both in quotes, which also makes the empty path visible; today its trace is a blank string. In the length test the trace names the buffer and the length, because the same buffer appears in several rows.

The length test becomes a table in which one buffer is cut at different lengths, with all three members checked. Both present calls on "/a.cssx" stay as rows. "/a.json" is JavaScript at 5 bytes and JSON at 7, and the "/a.svgz" pair differs only in compressible. "/app.js.map" at 7 bytes ends before its second dot, so "js" decides. "/dir.html/file" is HTML at 9 bytes, but at 10 bytes the slash is part of the path and the extension is gone.

The shortest cuts deserve rows as well. "/a.html" at 3 bytes ends on the dot, at 2 bytes it has no dot, and at 0 bytes there is no path at all, although a complete HTML name stands in the buffer. The header promises application/octet-stream with both flags false for a name without a known extension, so all three rows expect exactly that. For the same reason I add "/name.", "/dir.html/file" and the empty path to the flags table, where "/Makefile" is so far the only name without an extension.

I keep the expectations to what the header or the existing rows already settle, because these tests must describe the lookup as it is. The first 6 bytes of "/a.html" would be an obvious further cut, but the flags table has no row for "htm", so I leave it out instead of assuming its flags. The lookup itself needs no change if it keeps to its header. If one of the new checks did fail, that would be a real overrun and not a matter of taste in the test.

@@ -1,20 +1,30 @@
 // The site build's media types, chosen by extension from one table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "http/content_type.h"
 
 namespace {
 
-// Both the pointer and the size go to the lookup, so it gets the path's length without its
-// terminator. Returning the name as a std::string lets EXPECT_EQ compare characters; two plain C
-// strings would be compared by address.
-std::string TypeOf(const std::string& path) { return media_type_of(path.data(), path.size()).name; }
+// What stands in the buffer right behind the path. The path ends where its length says, so none of
+// these may change an answer:
+// - "" leaves just the terminator, as behind any C string;
+// - "x" would make the extension longer;
+// - ".css" would add a later dot and with it another extension;
+// - "/" would put a slash behind the dot and so take the extension away.
+const char* const kBehind[] = {"", "x", ".css", "/"};
 
-// Each row is looked up on its own, so row order carries no meaning and a new extension needs only
-// a new row.
+// Looks up `path` at the start of a buffer that goes on with `behind`; only the path's own length
+// is passed. The answer may outlive the buffer, because media_type::name is static text.
+media_type LookUp(const std::string& path, const std::string& behind) {
+    const std::string buffer = path + behind;
+    return media_type_of(buffer.data(), path.size());
+}
+
+// Each row is looked up on its own, once with each of kBehind after the path, so row order carries
+// no meaning and a new extension needs only a new row.
 TEST(ContentTypeTest, ByExtension) {
     struct Case {
         const char* path;
@@ -98,9 +108,14 @@
         {"", "application/octet-stream"},
     };
     for (const Case& c : cases) {
-        // All rows fail at the same source line, so the trace is what names the path at fault.
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(TypeOf(c.path), c.type);
+        for (const char* behind : kBehind) {
+            // All lookups fail at the same source line, so the trace is what names the path at
+            // fault and the bytes behind it.
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << c.path << "\" followed by \"" << behind << "\"");
+            // Compares characters; EXPECT_EQ would compare the addresses of two C strings.
+            EXPECT_STREQ(LookUp(c.path, behind).name, c.type);
+        }
     }
 }
 
@@ -123,27 +138,61 @@
         {"/a.mp4", false, false},    {"/a.woff2", false, false}, {"/a.zip", false, false},
         {"/a.gz", false, false},     {"/a.svgz", false, false},  {"/a.pdf", false, false},
         {"/Makefile", false, false},
+        // Without an extension of their own, these must not borrow one from the bytes behind them.
+        {"/name.", false, false},
+        {"/dir.html/file", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const media_type type = media_type_of(c.path, std::strlen(c.path));
-        // EXPECT rather than ASSERT, so a wrong text flag does not hide the other flag or the rows
-        // behind it.
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << c.path << "\" followed by \"" << behind << "\"");
+            const media_type type = LookUp(c.path, behind);
+            // EXPECT rather than ASSERT, so a wrong text flag does not hide the other flag or the
+            // lookups after it.
+            EXPECT_EQ(type.text, c.text);
+            EXPECT_EQ(type.compressible, c.compressible);
+        }
+    }
+}
+
+// The length alone bounds the path, so one buffer cut at different lengths gives different paths.
+// The whole answer has to follow the cut, the flags as well as the name.
+TEST(ContentTypeTest, LooksOnlyAtTheGivenLength) {
+    struct Case {
+        const char* buffer;
+        size_t length;
+        const char* type;
+        bool text;
+        bool compressible;
+    };
+    const Case cases[] = {
+        // Six bytes leave the extension "css"; the seventh makes it "cssx", which is unknown.
+        {"/a.cssx", 6, "text/css", true, true},
+        {"/a.cssx", 7, "application/octet-stream", false, false},
+        // "js" and "json" are both known, but differ in name and in the text flag.
+        {"/a.json", 5, "text/javascript", true, true},
+        {"/a.json", 7, "application/json", false, true},
+        // "svg" and "svgz" share a name, so only the compressible flag shows which was found.
+        {"/a.svgz", 6, "image/svg+xml", false, true},
+        {"/a.svgz", 7, "image/svg+xml", false, false},
+        // A dot behind the cut does not count.
+        {"/app.js.map", 7, "text/javascript", true, true},
+        // Nor does a slash, until the cut takes it in.
+        {"/dir.html/file", 9, "text/html", true, true},
+        {"/dir.html/file", 10, "application/octet-stream", false, false},
+        // Cut right behind the dot, before the dot, and down to nothing.
+        {"/a.html", 3, "application/octet-stream", false, false},
+        {"/a.html", 2, "application/octet-stream", false, false},
+        {"/a.html", 0, "application/octet-stream", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.length << " bytes of " << c.buffer);
+        const media_type type = media_type_of(c.buffer, c.length);
+        EXPECT_STREQ(type.name, c.type);
         EXPECT_EQ(type.text, c.text);
         EXPECT_EQ(type.compressible, c.compressible);
     }
 }
 
-// The length alone bounds the path; a lookup that ran on to the terminator would see "cssx" in
-// both calls.
-TEST(ContentTypeTest, LooksOnlyAtTheGivenLength) {
-    // A path inside a longer buffer: "/a.css" of "/a.cssx".
-    const char buffer[] = "/a.cssx";
-    // Six bytes end at the second "s", leaving the extension "css".
-    EXPECT_STREQ(media_type_of(buffer, 6).name, "text/css");
-    // The seventh byte makes it "cssx", which is unknown, so the same buffer now gets the
-    // fallback.
-    EXPECT_STREQ(media_type_of(buffer, 7).name, "application/octet-stream");
-}
-
 }  // namespace
